When a data grid's data set is filtered, ZwEnumGridRows hands over at most one row, the current one, however many rows pass the filter. A request for a range without the current row gets nothing and still returns ZW_OK, so a host cannot draw a filtered grid, although the interface promises the rows first to first + count - 1 that exist.

Filtered grids should deliver the requested rows of the filtered view, numbered as in that view, with the current row still showing values being edited. Reading must not move the data set's cursor or fire its events. Unfiltered grids should behave as before.

The filtered branch of ZwEnumGridRows gives up on the view. It takes `dataSet->RecNo() - 1` as the only row it can read, returns ZW_OK if that row lies outside the requested range, and otherwise delivers that one row from the fields' `DisplayText()`. Its comment gives the reason: the stored rows are not the filtered view.

This breaks the promise of the interface, which says that the callback runs for the rows first to first + count - 1 that exist. ZwGetGridRows reports the data set's `RecordCount()`, and that counts the rows of the filtered view. A host that draws a grid asks for the total first and then for the rows, so with a filter it learns of several rows and receives one. The ZW_OK status gives it no hint that anything is missing.

The cause is that nothing in the data set's public interface reads a filtered row by its row number, other than the current one. `Snapshot()` returns every stored record, including deleted ones, and does not say which of them pass the filter. The filtered view itself is private to `TDataSet`, so the window API cannot ask for it directly.

Two shortcuts have to be ruled out. Moving the data set's own cursor through the view would run its scroll events, and it would post or cancel a pending edit, because navigation does that first. `DisableControls` does not help, since it only silences the data sources. Evaluating the filter text here would mean a second parser for comparisons, prefix matches and null rules, and it would drift away from the one in the data layer.

What does work is a second data set. `RowReader` already derives from `TDataSet` to reach `Snapshot()`, and a subclass only has to supply its rows through `InternalOpen()`. So I let a `RowReader` object be a private copy: it takes the source's snapshot, opens on it, and applies the same filter text and options. The platform's own filter code then decides which rows are in the view, and the copy's cursor can move freely. The copy has no event handlers and no data sources, so walking it disturbs nobody.

The order of the steps in the constructor matters. I open the copy before setting the filter, because a filter that names a field needs the columns to be known, and a closed data set has probably not learned them yet. `SetFilterOptions` comes before `SetFilter`, so that the text is read under the right options from the start. `SetFiltered(true)` comes last. Calling `Open()` from the constructor is safe here, because `InternalOpen()` is overridden in this same class, which is final, and `packet_` is already filled.

I also give the copy the source's fields, by name, type, size and required flag, before it opens. Without them it would make one field per column from the definitions. That is normally equivalent, but a data set with persistent fields could declare a type of its own, and then the filter or the cell text might come out differently. With the same fields, the copy should treat the rows as the source does.

Deleted records leave the packet before the copy opens. The unfiltered walk skips records marked `usDeleted` itself. For the copy I prefer not to depend on how opening treats such records, because one that slipped into the view would shift every row number after it. The records that remain keep their storage order, and the filtered view is documented to follow that order. Row numbers therefore agree with `RecNo() - 1` on the source, provided that the source refreshes its view when a row is posted, which it probably does but which is worth checking.

The current row needs special care. Today its cells come from the source's fields, so a value typed but not yet posted appears in the grid. The copy holds stored rows and would probably show the old value. I therefore keep reading that one row from the source's fields and take the other rows from the copy. Its cells are read before the first callback runs, so a callback that moves the source's cursor cannot mix another row's text into it.

Take a filtered view of five rows with `RecNo()` at 4. Under the present code, a request with first 0 and count 10 delivers row 3 alone, and a request with first 1 and count 2 delivers nothing, because 3 is not below 1 + 2. With the copy, the first request delivers rows 0 to 4, with row 3 read from the source's fields, and the second delivers rows 1 and 2. A request with first 5 delivers nothing either way, which is correct, since the view ends at row 4.

Insert mode is another case that changes. A new row has no position yet, so `RecNo()` is -1, the present code computes row -2, and the grid comes back empty. In the new code -2 matches no row number, so the rows already in the view all come from the copy. The loop compares `row - first` with `count` instead of adding the two, so a host that passes a very large count to mean everything cannot overflow the end of the range.

Both paths end by turning the cell strings into an array of pointers and calling the callback. I put that into one helper, `Deliver`, which reports whether the host wants to go on. Because it receives the finished vector, the pointers cannot be taken while strings are still being added, and that is the hazard the present comment warns about. The unfiltered walk keeps its numbering and its conversion through `ShownText`, and it still stops when the callback returns 0. The filtered path now honours that return value too, which had no meaning while only one row could follow.

The cost is a copy of the data set's rows for each call on a filtered grid, plus opening it and running the filter. The unfiltered path already takes a full snapshot per call, so the copying is of the same order, although the conversion on opening comes on top. I keep the copy out of the unfiltered path for that reason. Holding it between calls would need a way to notice changed rows, and a drawing reader has no good place for that.

Tests should open a grid on a filtered data set with the cursor away from the first row, and check the row numbers and cells for a full range, for a range without the current row, and for one past the end. They should also check that `RecNo()` is unchanged and that the scroll events stay silent. Further cases worth pinning are a deleted record ahead of matching rows, an unposted value in the current row, insert mode, a column without a field, which must give a blank cell, and a callback that returns 0 after the first row.

@@ -1,6 +1,7 @@
 // The window API's readers for drawing: what a host needs to draw a window's client area, a
 // page control's tabs, a control's font and a data grid's columns and rows.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/data_set.h"
@@ -19,14 +20,40 @@
 
 // Reads a data set's rows as they are stored, so that drawing never moves its cursor or runs
 // its scroll events (a handler may be walking the rows while the host draws).
-class RowReader : public data::TDataSet {
+// An object of this class is a private copy of a filtered data set: the same rows under the same
+// filter, with a cursor of its own that can walk the view while the source's cursor stays put.
+class RowReader final : public data::TDataSet {
  public:
   // Reaches TDataSet's Snapshot by naming it through this derived class, which is what access to a
   // protected member requires. The member pointer still belongs to TDataSet, so it can be applied
-  // to any data set; no RowReader object is ever created.
+  // to any data set, not just to a RowReader.
   static data::DataPacket RowsOf(const data::TDataSet& dataSet) {
     return (dataSet.*(&RowReader::Snapshot))();
   }
+
+  // Opens the copy on the first row of the filtered view. The source is only read.
+  // Requires: source open, with a filter.
+  explicit RowReader(data::TDataSet& source) : packet_(RowsOf(source)) {
+    // Deleted records are no part of any view and would shift the row numbers.
+    std::erase_if(packet_.rows,
+                  [](const data::RecordBuffer& stored) { return stored.status == data::usDeleted; });
+    // The same fields as the source, so that the filter and the cell texts see the same types.
+    for (const data::TField* field : source.Fields())
+      AddField(field->FieldName(), field->DataType(), field->Size(), field->Required());
+    // Opened before the filter is set, because the filter's field names need the columns; the
+    // options come before the text, which is read under them.
+    Open();
+    SetFilterOptions(source.FilterOptions());
+    SetFilter(source.Filter());
+    SetFiltered(true);
+  }
+
+ protected:
+  // Runs once, from the constructor, so the packet can be given away.
+  data::DataPacket InternalOpen() override { return std::move(packet_); }
+
+ private:
+  data::DataPacket packet_;
 };
 
 // One column as the host sees it. The strings are its own copies, so pointers to them hold while
@@ -111,6 +138,51 @@
   return dataSet != nullptr && dataSet->Active() ? dataSet : nullptr;
 }
 
+// What the fields show for the row their data set is on; a missing field gives a blank cell.
+std::vector<rtl::String> CellsOf(const std::vector<data::TField*>& fields) {
+  std::vector<rtl::String> cells;
+  cells.reserve(fields.size());
+  for (const data::TField* field : fields)
+    cells.push_back(field != nullptr ? field->DisplayText() : rtl::String());
+  return cells;
+}
+
+// Hands one row to the host; false when the host asks to stop. The pointers are taken from the
+// finished cells, which stay in place during the call.
+bool Deliver(int32_t row, const std::vector<rtl::String>& cells, ZwGridRowCallback callback, void* user) {
+  std::vector<const char16_t*> pointers;
+  pointers.reserve(cells.size());
+  for (const auto& cell : cells) pointers.push_back(cell.c_str());
+  return callback(row, pointers.data(), static_cast<int32_t>(pointers.size()), user) != 0;
+}
+
+// Delivers the rows first .. first + count - 1 of a filtered data set's view, those that exist.
+void EnumFilteredRows(data::TDataSet& dataSet, const std::vector<ShownColumn>& columns, int32_t first,
+                      int32_t count, ZwGridRowCallback callback, void* user) {
+  RowReader copy(dataSet);
+  const int32_t total = copy.RecordCount();
+  if (first >= total) return;
+
+  std::vector<data::TField*> ownFields;
+  std::vector<data::TField*> copiedFields;
+  for (const ShownColumn& column : columns) {
+    ownFields.push_back(column.field);
+    copiedFields.push_back(column.field != nullptr ? copy.FindField(column.field->FieldName()) : nullptr);
+  }
+  // The current row comes from the data set's own fields, which also show values not posted yet.
+  // It is read ahead of the callbacks, as one of them might move the cursor. Without a current
+  // row (a new one being inserted, say) RecNo is -1 and current matches no row below.
+  const int32_t current = dataSet.RecNo() - 1;
+  const std::vector<rtl::String> currentCells = CellsOf(ownFields);
+
+  copy.SetRecNo(first + 1);
+  // row - first cannot overflow, as first + count could for a very large count.
+  for (int32_t row = first; row < total && row - first < count; ++row) {
+    if (!Deliver(row, row == current ? currentCells : CellsOf(copiedFields), callback, user)) return;
+    copy.Next();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,18 +260,9 @@
     const std::vector<ShownColumn> columns = ColumnsOf(grid);
 
     if (dataSet->Filtered() && !dataSet->Filter().empty()) {
-      // The stored rows are not the filtered view: only the current row can be read as shown.
-      const int row = dataSet->RecNo() - 1;
-      // At most one row is delivered. With RecNo 4 the row is 3, so a request for rows 0 to 9 gets
-      // it and one for rows 5 to 9 gets nothing, still with ZW_OK.
-      if (row < 0 || row < first || row >= first + count) return ZW_OK;
-      std::vector<rtl::String> cells;
-      for (const ShownColumn& column : columns)
-        cells.push_back(column.field != nullptr ? column.field->DisplayText() : rtl::String());
-      std::vector<const char16_t*> pointers;
-      for (const auto& cell : cells) pointers.push_back(cell.c_str());
-      // The return value does not matter here, as no further row follows.
-      callback(row, pointers.data(), static_cast<int32_t>(pointers.size()), user);
+      // The stored rows are not the filtered view, so the rows come from a copy under the same
+      // filter.
+      EnumFilteredRows(*dataSet, columns, first, count, callback, user);
       return ZW_OK;
     }
 
@@ -220,7 +283,6 @@
       // 0 and 1 are skipped, 2 and 3 are delivered, and the test above ends the loop at 4.
       if (row++ < first) continue;
       std::vector<rtl::String> cells;
-      std::vector<const char16_t*> pointers;
       cells.reserve(columns.size());
       for (size_t c = 0; c < columns.size(); ++c) {
         const int at = sourceColumn[c];
@@ -230,11 +292,8 @@
                             ? ShownText(*columns[c].field, stored.values[static_cast<size_t>(at)])
                             : rtl::String());
       }
-      // Taken only once cells is complete: adding a string could move the earlier ones and leave
-      // their pointers dangling.
-      for (const auto& cell : cells) pointers.push_back(cell.c_str());
       // row has already moved on to the next number, so row - 1 is the one being delivered.
-      if (callback(row - 1, pointers.data(), static_cast<int32_t>(pointers.size()), user) == 0) break;
+      if (!Deliver(row - 1, cells, callback, user)) break;
     }
     return ZW_OK;
   });
